When an XML file is stored in EBCDIC, the tool's look at its first bytes reports no encoding problem, and the file is then read as UTF-8 and turns into garbage. Please have the tool recognise EBCDIC when the file begins with an XML declaration or directly with a lower-case tag such as `<root>`, and say that it is read as UTF-8, so the user learns the real cause.

`DescribeUndetectedEncoding` names encodings that the loader cannot recognise, and it returns an empty string when it has nothing to say. The result just before that final return describes UTF-16 BE without a byte-order mark. EBCDIC has no result of its own, so such a file reaches the empty string. The loader treats bytes without a byte-order mark as UTF-8, so nearly every character comes out wrong, and any later message about the markup points away from the cause.

EBCDIC is recognisable from very few bytes, because `<` is 0x4C, `?` is 0x6F, and the small letters occupy 0x81 to 0x89, 0x91 to 0x99 and 0xA2 to 0xA9. A document that starts with `<?xml` begins with 4C 6F A7 94. At present these bytes give an empty string; with the new check they give "EBCDIC, which is read as UTF-8". A document that starts with `<root>` begins with 4C 99 96 and gets the same description. I keep the wording of the neighbouring results, since callers take the returned string as a description of the encoding.

I could match only the four bytes of `<?xm`, but the declaration is optional, so a file that starts with its root element would still go unexplained. Accepting `<` followed by a single small letter goes too far the other way. 0x4C is `L` in ASCII and 0x92 is a curly apostrophe in Windows-1252, so a plain French text that starts with "L’an" would be called EBCDIC. I therefore also look at the byte after the first letter, which must be another small letter, a blank (0x40) or `>` (0x6E). "L’an" is 4C 92 61 6E, and 0x61 is none of these, so it still gives an empty string. Capitals and digits stay out for a similar reason: their EBCDIC codes coincide with accented letters in single-byte Western text, so "L’é" (4C 92 E9) would otherwise match.

The function may receive very short inputs, so the helper checks the count before it reads each group of bytes: three bytes are needed for a tag and four after `<?`. The new check goes last, so any input that already gets a description keeps it. In valid UTF-8, a byte from the small-letter ranges cannot directly follow 0x4C or 0x6F, because it would be a continuation byte without a lead byte. Well-formed UTF-8 is therefore never reported as EBCDIC.

Callers pass `Input.Head` and `Input.HeadCount`. It still has to be checked that the head holds at least four bytes, though the UTF-32 descriptions probably depend on that already. A test should pin down the description for 4C 6F A7 94, for 4C 99 96 and for `<a>` (4C 81 6E). It should also expect an empty string for 4C 6F A7 alone, for "L’an" in Windows-1252 and for an ordinary `<?xml` in ASCII.

@@ -212,6 +212,31 @@
 			Index = Semicolon;
 		}
 		return true;
+	}
+
+	// A small letter in EBCDIC: a-i, j-r and s-z, three runs with gaps between them.
+	bool IsEbcdicSmallLetter(uint8 Byte)
+	{
+		return (Byte >= 0x81 && Byte <= 0x89) || (Byte >= 0x91 && Byte <= 0x99) || (Byte >= 0xA2 && Byte <= 0xA9);
+	}
+
+	// Whether the bytes begin like an XML document in EBCDIC: '<' or "<?", a small letter, then
+	// another one, a blank or '>'. Capitals and digits are not taken: their codes are accented
+	// letters in single-byte Western text, which may well begin with an 'L' (0x4C) and a curly
+	// apostrophe (0x92).
+	bool BeginsLikeEbcdic(const uint8* Bytes, int64 Count)
+	{
+		if (Count < 3 || Bytes[0] != 0x4C)
+		{
+			return false;
+		}
+		const int64 NameStart = Bytes[1] == 0x6F ? 2 : 1;
+		if (NameStart + 1 >= Count || !IsEbcdicSmallLetter(Bytes[NameStart]))
+		{
+			return false;
+		}
+		const uint8 Next = Bytes[NameStart + 1];
+		return IsEbcdicSmallLetter(Next) || Next == 0x40 || Next == 0x6E;
 	}
 
 	struct FOpenElement
@@ -1362,6 +1387,10 @@
 	{
 		return "UTF-16 BE without a byte-order mark, which is read as UTF-8";
 	}
+	if (BeginsLikeEbcdic(Bytes, Count))
+	{
+		return "EBCDIC, which is read as UTF-8";
+	}
 	return std::string();
 }
 
